The field controller tests play only taps and long presses, but the controller also handles the right button's gray mark and strokes across several cells. It promises as well that a paused field ignores input. A regression in any of these would go unnoticed today.

Please add cases for marking a cell gray and clearing the mark, for a stroke that gives its cells what the first one got and is undone as one move, and for a stroke that passes a hint-fixed cell. Cover a gray mark on a hint-fixed cell and presses on a paused field too. Existing checks must stay.

The tests play a field through the tap and long-press events of the cells' buttons, and the comment at the top of the file says so. The controller listens to more than that. Its header describes a right click that marks a cell Gray, or turns a Gray one White again. It also describes a stroke that gives every cell it passes what the first cell got, as one move for undo. The view has separate events for these gestures, and none of the present cases raises them.

The test for hint-fixed cells has a similar gap. It fixes cell 4 as Black, then calls `s.Tap(4)` and `s.LongPress(4)`. If the gray mark lost its hint check, a right click would turn that cell from Black to Gray and this test would still pass. One more event in the same test closes the gap, because the checks that follow are written against the cell's state and not against a particular gesture. I rename the test so that its name covers the gray mark too.

I raise `onCellMarkGray`, `onStrokeBegin`, `onStrokeCell` and `onStrokeEnd` on the view instead of simulating the pointer. The subject here is the controller, and these events are its input. Going through `OnBeginDrag` and `OnDrag` would need screen points and pointer data, so a failure could come from the cell layout as easily as from the controller. The price is that the way from a mouse button to these events stays outside the new cases. That part belongs to tests of the view.

For the gray mark, I start from a cell that a tap has made Black. Three marks must then give Gray, White and Gray. This covers the change from Black as well as both directions of the toggle. A version that always wrote Gray would fail at the second mark. Comparing the whole board at the end also shows that the mark does not spread to the neighbours as a long press does.

For the stroke, the starting board matters. If all its cells were White, toggling each cell separately would give the same result as copying the first cell's result, and the test would prove little. I therefore set the top row to Black, White, Gray. Toggled separately, those cells would become Gray, Black and White. With the first cell's result copied, all three must be Gray.

The stroke also returns to cell 0 before it ends. Dragging back over a cell is ordinary mouse movement, and it must not change the cell a second time. If the controller toggled on each pass, cell 0 would go from Black to Gray and then to White, and the comparison would fail. Because the helper takes the path as a plain list of indices, going back is just one more entry.

Undo is the other half of the stroke's contract. After the stroke, one `Undo` must restore the whole starting row and a second must return false. A snapshot per cell would leave further moves to undo and fail there. The starting board is written with `SetCell`, which the model documents as touching no history, so the stroke alone accounts for what can be undone. I do not check clicks or vibrations for strokes and gray marks. The controller's description does not say how many of either they cost, and I do not want to fix a number I would be guessing.

A stroke may also cross a hint-fixed cell, and this differs from a press that lands on one. The fixed cell must keep its state while the cells on both sides still change. With cell 4 fixed as Black, a gray stroke along the middle row must leave Gray, Black, Gray there. This catches a missing hint check as well as a stroke that stops at the fixed cell.

The pause case gets its own test, because the existing one is about the clock and the hidden numbers. I pause a fresh board, then send a tap, a long press, a gray mark and a stroke. Every cell must stay White, the click count must stay 0, there must be nothing to undo, and no vibration may be recorded. Checking more than the cells matters, since a tap followed by other gestures could by chance leave a plausible board, while clicks or a snapshot would still give it away. After resuming, a tap on cell 4 must make it Black. Without that last step, a controller that had stopped listening for good would pass too.

The expectations rest on what the controller and the model document about themselves, so the program should need no change. The helper for strokes stays in this file, beside the first tests that use it. `FieldTestScene` already offers `Tap` and `LongPress`, but other tests probably share it, and a few lines here are enough. The opening comment has to mention the view's events as well, since buttons are no longer the only source of input.

@@ -1,6 +1,7 @@
 /*
- * Plays fields by raising the tap and long-press events of the cells' buttons, then checks the
- * model, the cells and the recorded vibrations. A press goes from the button to the controller,
+ * Plays fields by raising the tap and long-press events of the cells' buttons and the gray-mark
+ * and stroke events of the view, then checks the model, the cells and the recorded vibrations. A
+ * press goes from the button, and a mark or a stroke from the view, to the controller,
  * which changes the model, and the view follows the model's changes. Each test builds its own
  * scene and starts a level before pressing. Cell states, mistakes and clicks can be read right
  * after a press, while colours that animate need frames first.
@@ -18,6 +19,7 @@
 
 using namespace FieldViewTests;
 using Game::Field::FieldModel;
+using Game::Field::FieldStroke;
 
 // Short names let a 3 x 3 board be read as three rows of three, with cell 4 in the centre.
 constexpr CellState W = CellState::White, G = CellState::Gray, B = CellState::Black;
@@ -83,6 +85,46 @@
     }
 }
 
+TEST(FieldController, AGrayMarkTurnsACellGrayAndAGrayOneWhite) {
+    FieldTestScene s;
+    FieldModel& model = s.Start(Unsolved3x3());
+    s.Tap(4);  // Black, so the first mark replaces a shaded cell
+    for (CellState expected : {G, W, G}) {
+        s.view->onCellMarkGray.Raise(4);
+        EXPECT_EQ(model.GetCell(4), expected);
+    }
+    EXPECT_EQ(Cells(model), (std::vector<CellState>{W, W, W, W, G, W, W, W, W})) << "the neighbours stay";
+}
+
+// Drags across the cells in the given order; the path may come back to a cell.
+void DragAcross(FieldTestScene& s, FieldStroke kind, const std::vector<int>& path) {
+    s.view->onStrokeBegin.Raise(path.front(), kind);
+    for (std::size_t i = 1; i < path.size(); ++i) s.view->onStrokeCell.Raise(path[i]);
+    s.view->onStrokeEnd.Raise();
+}
+
+TEST(FieldController, AStrokeGivesItsCellsWhatTheFirstGotAsOneMove) {
+    FieldTestScene s;
+    FieldModel& model = s.Start(Unsolved3x3());
+    const std::vector<CellState> before{B, W, G, W, W, W, W, W, W};
+    for (int i = 0; i < 9; ++i) model.SetCell(i, before[static_cast<std::size_t>(i)]);
+    // Tapped one by one the top row would become G, B, W. Coming back to cell 0 changes nothing.
+    DragAcross(s, FieldStroke::Tap, {0, 1, 2, 0});
+    EXPECT_EQ(Cells(model), (std::vector<CellState>{G, G, G, W, W, W, W, W, W}));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(Cells(model), before);
+    EXPECT_FALSE(model.Undo()) << "the whole stroke is one move";
+}
+
+TEST(FieldController, AStrokePassesOverAHintFixedCell) {
+    FieldTestScene s;
+    FieldModel& model = s.Start(Unsolved3x3());
+    model.SetCell(4, B);
+    model.levelData.hintsMap[4] = true;
+    DragAcross(s, FieldStroke::MarkGray, {3, 4, 5, 4, 3});
+    EXPECT_EQ(Cells(model), (std::vector<CellState>{W, W, W, G, B, G, W, W, W}));
+}
+
 TEST(FieldController, LongPressTurnsAHintFixedBlackNeighbourGray) {
     FieldTestScene s;
     FieldModel& model = s.Start(Unsolved3x3());
@@ -94,13 +136,14 @@
     EXPECT_EQ(model.GetCell(1), G);
 }
 
-TEST(FieldController, HintFixedCellsIgnoreTapsAndLongPresses) {
+TEST(FieldController, HintFixedCellsIgnoreTapsLongPressesAndGrayMarks) {
     FieldTestScene s;
     FieldModel& model = s.Start(Unsolved3x3());
     model.SetCell(4, B);
     model.levelData.hintsMap[4] = true;
     s.Tap(4);
     s.LongPress(4);
+    s.view->onCellMarkGray.Raise(4);
     EXPECT_EQ(model.GetCell(4), B);
     // Cell 3 would have turned gray had the long press gone through, so the press is dropped as a
     // whole and not just for the fixed cell.
@@ -208,6 +251,23 @@
     EXPECT_GT(model.levelData.timePlayed, atPause + 0.5f);
 }
 
+TEST(FieldController, APausedFieldIgnoresInputUntilItResumes) {
+    FieldTestScene s;
+    FieldModel& model = s.Start(Unsolved3x3());
+    s.controller->SetPaused(true);
+    s.Tap(4);
+    s.LongPress(4);
+    s.view->onCellMarkGray.Raise(4);
+    DragAcross(s, FieldStroke::MarkGray, {3, 4, 5});
+    EXPECT_EQ(Cells(model), std::vector<CellState>(9, W));
+    EXPECT_EQ(model.levelData.clickCount, 0);
+    EXPECT_FALSE(model.Undo()) << "no snapshot was taken";
+    EXPECT_TRUE(s.native.application->vibrations.empty());
+    s.controller->SetPaused(false);
+    s.Tap(4);
+    EXPECT_EQ(model.GetCell(4), CellState::Black) << "input works again";
+}
+
 TEST(FieldController, ANewGameReplacesTheOldModelAndItsListeners) {
     FieldTestScene s;
     FieldModel& first = s.Start(Unsolved3x3());
